When a database server reports the system's error as text, the reason for a failed open is recognised only if that text equals the wording this computer uses. A client running in another language than the server, or a server on Windows, therefore turns a missing file, a refused access or a file in use into "not a database", which sends the user after the wrong problem. The usual English system messages, including the common Windows ones, should lead to the right cause whatever the client's language or platform. Errors reported by number must keep their present result.

The weak point is how a general I/O error is refined. For IoError, causeOf asks osErrorIs about ENOENT, ENOTDIR, EACCES, EPERM, EROFS, EAGAIN and EWOULDBLOCK in turn, and whatever matches none of them ends as Cause::NotDatabase. That last return is meant for a short or unreadable file, but it also catches every system error that osErrorIs fails to recognise.

osErrorIs has two modes. If osError is nonzero, the number decides alone, and that is sound. If it is 0, the texts from the server are compared with strerror(wanted) on the machine where the program runs. This assumes that client and server phrase the same error in the same words.

That assumption breaks easily. strerror follows the message language of the process, and a Qt application on Unix takes its locale from the environment by default. A user with a German desktop gets a German strerror text, while a server process commonly runs with plain English messages. The two strings then differ although both sides mean ENOENT.

It breaks in a second way when the server runs on Windows. The system messages there are not the strerror texts at all: a missing file is "The system cannot find the file specified." and a refused access is "Access is denied." Neither equals what strerror gives for ENOENT or EACCES, so even a client with English messages does not recognise them.

Take codes holding only IoError, osError 0 and the texts "open" and "No such file or directory", on a client whose strerror(ENOENT) is "Datei oder Verzeichnis nicht gefunden". Today every osErrorIs call returns false and the result is NotDatabase. The wanted result is MissingFile. TIBDatabase.cpp passes the cause to advice and throws the resulting sentence, so the wrong cause goes straight to the user, who probably reads that the file is bad when only a path is wrong.

I want to compare with two wordings: the local strerror text, as now, and a fixed English text for each error. Keeping the local text matters, because a server on the same machine or with the same language may well send a translated message, and that case works today. The English text adds the combination that fails.

One alternative is to switch the process to the C locale around the strerror call. That changes global state that other threads may be reading, and it still does nothing for the Windows messages. Another is to search the texts for fragments such as "denied" or "not found". The list can also hold other arguments, probably an operation or a file name, and a path containing such a word would then be misread. Comparing whole texts is safer, so I keep that.

With seven error numbers and several Windows messages, more chained conditions in the switch would be hard to read. A table fits better: each entry has the errno value, the Cause and the English text. Errors known only by a Windows message have number 0. The case for IoError then becomes a single call to systemCause, which walks the table and returns the cause of the first entry that is reported.

The order of the table carries meaning. Today MissingFile is tested before NoPermission, and NoPermission before Locked, so if the texts contain messages for two of them, the earlier one wins. Grouping the entries in that same order and walking the table on the outside, with the texts on the inside, keeps this precedence. The comment above the table has to say so, because otherwise somebody may sort it.

The number path needs care because of the entries with number 0. The check for a nonzero osError stays first and then compares osError with error.number, so a Windows-only entry can never match there. For example, osError equal to EACCES still gives NoPermission, and a number that is not in the table still gives NotDatabase, even if one of the texts would match. I deliberately do not interpret Windows error numbers, since they overlap with errno values of a different meaning.

Windows messages also tend to end with a full stop and a line break, and whether these survive the trip probably depends on the server. So both sides go through plainText, which uses simplified() and then drops one closing full stop. The text "Access is denied." followed by a carriage return and a line feed becomes "Access is denied", which equals the treated table text and gives NoPermission. Today the same input gives NotDatabase, because strerror(EACCES) reads differently.

Two texts that match today still match, because both are treated in the same way and the comparison stays case-insensitive. An empty text stays empty and equals none of the table texts. For an entry with number 0, strerror must not be asked, since it would return the text for success, or something similar; there the English text stands in for the local one. EAGAIN and EWOULDBLOCK have the same value on many systems, which would be a problem in a switch but is harmless in a table, and both lead to Locked.

The fallback remains NotDatabase and moves into systemCause together with its comment about short or unreadable files. I considered returning Other when a text is present but unknown. However, the texts also hold arguments that are no system messages, so causeOf cannot tell a strange error from a plain operation name, and a truly damaged file would lose its useful answer. The signature of causeOf stays as it is, so TIBDatabase.cpp and tst_db.cpp need no change. The comments on the file, on causeOf and on the I/O case should describe the table and the second wording.

A test should pin the text path with osError 0: the English texts for each of the three causes, a Windows message with and without its full stop and line break, and a list where the message follows other arguments. It should also pin that a nonzero number outranks a contradicting text, that two messages of different causes resolve to MissingFile first, and that an I/O error with no texts still gives NotDatabase. Running these cases under a non-English message locale would cover the mismatch itself, provided that such a locale is installed on the test machine.

@@ -3,7 +3,8 @@
  * over the driver's, and withCause appends them to a translated sentence. causeOf reduces the
  * codes and system error from an attach to one Cause, and advice then turns that Cause into a
  * translated instruction that names the database as configured. The codes below are the only
- * engine codes that affect the choice.
+ * engine codes that affect the choice; SystemErrors lists the system errors that refine a general
+ * I/O error, with the texts by which a server in another language or on another system names them.
  */
 #include "db/IBError.h"
 
@@ -35,18 +36,78 @@
 constexpr qint64 NetReadError = 335544726;
 constexpr qint64 NetWriteError = 335544727;
 
+// A system error that tells why the database file could not be opened.
+struct SystemError
+{
+    int number;       // the errno value, 0 if only the text of a Windows server is known
+    Cause cause;      // what it means for the user
+    const char *text; // the English text, as a server may send it
+};
+
+// The order decides when the texts name several errors: a missing file comes before a missing
+// permission, and that before a lock.
+constexpr SystemError SystemErrors[] = {
+    // The path leads nowhere.
+    {ENOENT, Cause::MissingFile, "No such file or directory"},
+    {ENOTDIR, Cause::MissingFile, "Not a directory"},
+    {0, Cause::MissingFile, "The system cannot find the file specified."},
+    {0, Cause::MissingFile, "The system cannot find the path specified."},
+    {0, Cause::MissingFile, "The system cannot find the drive specified."},
+    // The path is refused or read-only.
+    {EACCES, Cause::NoPermission, "Permission denied"},
+    {EPERM, Cause::NoPermission, "Operation not permitted"},
+    {EROFS, Cause::NoPermission, "Read-only file system"},
+    {0, Cause::NoPermission, "Access is denied."},
+    {0, Cause::NoPermission, "The media is write protected."},
+    // Another program holds the file. EAGAIN and EWOULDBLOCK may be the same number.
+    {EAGAIN, Cause::Locked, "Resource temporarily unavailable"},
+    {EWOULDBLOCK, Cause::Locked, "Operation would block"},
+    {0, Cause::Locked,
+     "The process cannot access the file because it is being used by another process."},
+    {0, Cause::Locked,
+     "The process cannot access the file because another process has locked a portion of the file."},
+};
+
+// The text without what differs between senders of the same message: line breaks, repeated blanks
+// and the closing full stop.
+QString plainText(const QString &text)
+{
+    QString plain = text.simplified();
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    return plain;
+}
+
 // A nonzero number decides alone. When it is 0, the texts are compared case-insensitively with
-// this system's strerror text for wanted, because a server reports the error only as text.
-bool osErrorIs(int osError, const QStringList &texts, int wanted)
+// this system's strerror text and with the English text of the error, because a server reports the
+// error only as text, and in its own language.
+bool isReported(const SystemError &error, int osError, const QStringList &texts)
 {
     if (osError != 0)
-        return osError == wanted;
+        return osError == error.number;
     // A server sends the system's message as text instead of its number.
-    const QString text = QString::fromLocal8Bit(strerror(wanted));
-    for (const QString &t : texts)
-        if (t.compare(text, Qt::CaseInsensitive) == 0)
+    const QString english = plainText(QString::fromLatin1(error.text));
+    // strerror answers in the language of this program, which need not be the server's.
+    QString local = english;
+    if (error.number != 0)
+        local = plainText(QString::fromLocal8Bit(strerror(error.number)));
+    for (const QString &t : texts) {
+        const QString text = plainText(t);
+        if (text.compare(local, Qt::CaseInsensitive) == 0
+            || text.compare(english, Qt::CaseInsensitive) == 0)
             return true;
+    }
     return false;
+}
+
+// The cause behind a general I/O error: that of the first entry of SystemErrors that is reported.
+Cause systemCause(int osError, const QStringList &texts)
+{
+    for (const SystemError &error : SystemErrors)
+        if (isReported(error, osError, texts))
+            return error.cause;
+    // A short or unreadable file: not a database of ours.
+    return Cause::NotDatabase;
 }
 
 } // namespace
@@ -67,7 +128,8 @@
 }
 
 // Codes are tried in order, and the first one that maps to a cause decides; unknown codes are
-// passed over, and an empty list gives Other.
+// passed over, and an empty list gives Other. The system error, as number or text, counts only
+// for a general I/O error.
 Cause causeOf(const QVector<qint64> &codes, int osError, const QStringList &texts)
 {
     // The first code is the engine's summary, later ones give the detail.
@@ -91,17 +153,10 @@
         case Shutdown:
             return Cause::Unreachable;
         // A general I/O error is refined by the system error: a missing path gives MissingFile, a
-        // refused or read-only path gives NoPermission, and a would-block gives Locked.
+        // refused or read-only path gives NoPermission, a file in use gives Locked, and anything
+        // else gives NotDatabase.
         case IoError:
-            if (osErrorIs(osError, texts, ENOENT) || osErrorIs(osError, texts, ENOTDIR))
-                return Cause::MissingFile;
-            if (osErrorIs(osError, texts, EACCES) || osErrorIs(osError, texts, EPERM)
-                || osErrorIs(osError, texts, EROFS))
-                return Cause::NoPermission;
-            if (osErrorIs(osError, texts, EAGAIN) || osErrorIs(osError, texts, EWOULDBLOCK))
-                return Cause::Locked;
-            // A short or unreadable file: not a database of ours.
-            return Cause::NotDatabase;
+            return systemCause(osError, texts);
         default:
             break;
         }
